Saving and opening a file should look and behave alike. Today the save prompt is whatever dialog the desktop supplies. It may speak another language than the program, it offers the program's own work and backup folders like any others, and it lacks the room that the open dialog makes for its columns. Saving should use the same kind of dialog as opening, with those folders left out. A name typed without an extension should get the one that the selected file type names, so the saved file is found again under that type. Cancelling and the refusal of the program's folders stay as they are.

The two public entry points take different routes to a dialog. openFile calls build, which gives Qt's non-native dialog with the HiddenFolders proxy installed whenever the hidden list is not empty. saveFile calls the static QFileDialog::getSaveFileName with only DontConfirmOverwrite as its option. Nothing in that call asks for Qt's own dialog, so Qt is free to hand the request to the desktop, and on most desktops it probably does.

Three things follow from that. The header says that Qt's own dialog is used because it speaks the program's language, and the save prompt does not have that guarantee. The header also says that the program's own folders are never offered, yet m_hidden does not reach getSaveFileName at all. Finally, the sizing that keeps the detail columns uncut belongs to build, so saving never gets it.

The second point is the most awkward for the user. MainWindow hands its work folder to setHiddenFolders, so the list is filled in normal use. In the save prompt the user can walk into that folder, choose a name and press the button, and only then does accept throw the FileInProgramFolders error. The refusal itself is right and has to stay, because a path can still be typed by hand. A dialog should not invite the user into a place that it will then refuse, though.

The static function cannot be bent into shape. It has no argument for a proxy model and returns only a path, so there is no dialog object to configure before it is shown. Adding DontUseNativeDialog to its options would fix the language but neither the hidden folders nor the column widths. saveFile therefore needs a QFileDialog object of its own.

The cheapest correct source of that object is build. It already takes the title, the filter, the start folder, the owner and the hidden list, which is all that saveFile has. I could give build a parameter for the mode, but it is a static member declared in the header, with callers in the tests and in a tool, and its documented meaning is the dialog that openFile shows. I prefer to leave its signature and result alone and let saveFile switch the finished dialog to AcceptSave and AnyFile. A short comment in build records that its open mode is only the starting point for saveFile.

AnyFile matters as much as AcceptSave. build sets ExistingFile, and under that mode a new name would not be accepted, which defeats the purpose of saving. DontConfirmOverwrite also has to be carried over, as an option on the object instead of an argument. The reason in the present comment still holds: the command that saves asks about all the files it would replace at once, including one beside the chosen file, so a question from the dialog would come first and be redundant.

Moving to Qt's dialog raises the matter of extensions. Some desktop dialogs probably complete a bare name from the selected file type, while Qt's does so only when a default suffix is set. I want one behaviour everywhere, so the save dialog should set that suffix itself. QFileDialog has setDefaultSuffix for this purpose, and it acts before selectedFiles returns. The path that reaches accept, the caller and the caller's question about replacing files is then already the complete one.

The suffix has to come from the selected filter, and by then the filter is in the dialog's form, such as "Bitmaps (*.bmp *.dib)". suffixOf takes the text between the last opening parenthesis and the next closing one, picks the first pattern and drops its leading "*.". For that filter the patterns are "*.bmp *.dib", the first is "*.bmp", and the result is "bmp". Using the last parentheses is deliberate, because a description may contain a pair of its own before the patterns.

Filters that do not name one extension must give an empty suffix. "Todos (*)" has the first pattern "*", which does not start with "*.", so nothing is added to the name. "All files (*.*)" passes that check but leaves "*", which is not a letter or a digit, so it is rejected too. The same test rejects a compound pattern such as "*.tar.gz", since its remainder contains a dot. Leaving a name as typed is the safe answer whenever the filter is not clear, and a text without parentheses also ends up empty.

The user can change the file type while the dialog is open, so reading the filter once is not enough. completeNames sets the suffix for the filter selected at the start and connects to filterSelected to set it again on each change. The lambda captures the raw dialog pointer, which is safe because the dialog is both the sender and the context object, so the connection cannot outlive it. When the new filter is the general one, suffixOf returns an empty string and the earlier suffix is cleared.

Take the filter "Image files (*.bmp)|*.bmp" and the typed name "photo" in a folder /home/user/drawings. With the present call nothing in saveFile completes the name, so unless the desktop's dialog does it, the result is /home/user/drawings/photo. With the default suffix set to "bmp", the result is /home/user/drawings/photo.bmp. A typed "photo.bmp" comes back unchanged, because Qt adds the suffix only where the name has none.

One consequence deserves a plain statement. A user who wants a file with no extension cannot get it by typing a bare name under a type such as "*.bmp"; the general type has to be selected first. I think that is the right default, since a file saved without its extension does not appear under its own filter the next time the dialog lists that type. Names that already carry an extension of another kind are left to Qt's rule and are not corrected here.

Both functions then run a dialog and read one path from it, so I put that step in chosenFile. It returns an empty string for a cancelled dialog or an empty selection, which are the conditions openFile tests today. openFile still returns before accept in that case, and saveFile keeps its check that the path is not empty. The remembered folder therefore stays unchanged after a cancel in both, and a refused path still throws instead of being returned. One more detail is the size: build measures the size hint in open mode, so after the switch I expand the dialog to the current hint in case the save texts need more room.

A test should drive saveFile with a timer that finds the QFileDialog, as one for openFile probably does already. It should pin down that the dialog is in AcceptSave mode with DontUseNativeDialog and DontConfirmOverwrite set, and that it has a proxy model when folders are hidden. It should also check that "photo" under a "*.bmp" filter comes back as "photo.bmp", that the same name under "Todos (*)" stays bare, and that rejecting the dialog gives an empty path. Selecting another filter and emitting filterSelected before accepting would cover the change of type. The existing checks on build should not be affected, because its statements stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt's non-native open dialog with a proxy that hides given folders, turns the message
  * table's pipe-separated filters into the dialog's form, and remembers for each kind the folder of
- * the last accepted file. openFile and saveFile both pass the chosen path through accept, which
+ * the last accepted file. saveFile switches the same dialog to saving and has it complete a name
+ * typed without an extension from the selected filter.
+ * openFile and saveFile both pass the chosen path through accept, which
  * refuses paths inside hidden folders before recording the folder. isInside and the proxy compare
  * paths in both their cleaned absolute and link-resolved spellings.
  */
@@ -42,6 +44,27 @@
     return result;
 }
 
+// The extension that completes a name typed under one of the dialog's filters: that of the
+// filter's first pattern. Example: "Bitmaps (*.bmp *.dib)" gives "bmp". Empty where the first
+// pattern names no single extension, as in "All files (*)" or "All files (*.*)".
+QString suffixOf(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; a description may hold others before them.
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = nameFilter.indexOf(QLatin1Char(')'), start + 1);
+    if (start < 0 || end < 0)
+        return {};
+    const QString patterns = nameFilter.mid(start + 1, end - start - 1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    // A wildcard or a further dot in the rest leaves no one extension to add.
+    const bool single = std::all_of(suffix.cbegin(), suffix.cend(),
+                                    [](QChar character) { return character.isLetterOrNumber(); });
+    return single ? suffix : QString();
+}
+
 // Leaves the program's own folders out of the dialog's views.
 class HiddenFolders : public QSortFilterProxyModel
 {
@@ -67,6 +90,27 @@
 private:
     QStringList m_folders;
 };
+
+// Has the dialog add the selected filter's extension to a name typed without one, also after the
+// user selects another filter.
+void completeNames(QFileDialog *dialog)
+{
+    dialog->setDefaultSuffix(suffixOf(dialog->selectedNameFilter()));
+    // An empty suffix clears the one of the filter selected before.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &nameFilter) {
+        dialog->setDefaultSuffix(suffixOf(nameFilter));
+    });
+}
+
+// Shows the dialog until the user closes it. Returns the chosen file's path, or an empty string
+// when the user cancelled or nothing is selected.
+QString chosenFile(QFileDialog *dialog)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
 
 } // namespace
 
@@ -99,6 +143,7 @@
     // The proxy is parented to the dialog, so it is destroyed with it.
     if (!hidden.isEmpty())
         dialog->setProxyModel(new HiddenFolders(hidden, dialog.get()));
+    // Set for opening one existing file; saveFile switches both modes on the finished dialog.
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
 
@@ -132,9 +177,9 @@
     const std::unique_ptr<QFileDialog> dialog = build(title, filter, startFolder(kind), m_owner, m_hidden);
     // Cancel or an empty selection returns an empty path and leaves the remembered folder
     // unchanged.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog->selectedFiles().constFirst();
+    const QString path = chosenFile(dialog.get());
+    if (path.isEmpty())
+        return {};
     // accept may throw, so a refused file is never returned.
     accept(path, kind);
     return path;
@@ -142,10 +187,21 @@
 
 QString DialogFileChooser::saveFile(const QString &title, const QString &filter)
 {
+    // The same dialog as for opening, so that it speaks the program's language and leaves out the
+    // hidden folders.
+    const std::unique_ptr<QFileDialog> dialog = build(title, filter, startFolder(Kind::Any), m_owner, m_hidden);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The file to write need not exist yet.
+    dialog->setFileMode(QFileDialog::AnyFile);
     // The command that saves asks about every file it would replace at once (a file beside the
     // chosen one too), so the dialog does not ask about the chosen one first.
-    const QString path = QFileDialog::getSaveFileName(m_owner, title, startFolder(Kind::Any), dialogFilter(filter), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // The extension is part of the returned path, so the command asks about the file it writes.
+    completeNames(dialog.get());
+    // build measured the size hint with the texts for opening; those for saving may need more room.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    // Cancel gives an empty path and leaves the remembered folder unchanged.
+    const QString path = chosenFile(dialog.get());
     if (!path.isEmpty())
         accept(path, Kind::Any);
     return path;
